Make the key loop cheaper when keys arrive faster than they are handled. Today the loop redraws the whole status bar after each key, even when more keys are already waiting. A pasted text or a held arrow key therefore pays for many bars that are out of date at once, which is felt most on a slow terminal. While keys are waiting, the bar should be redrawn only now and then, so that a long burst still shows progress, and it must be current once the input is used up. Single key presses, and editing with the ruler on, should behave as they do now.

A pass of `KeyLoopPass` dispatches one key and then calls `DrawStatusBar` whenever `StatusBarOn` is set. Nothing in that step asks whether another key is already waiting. Only the undo file below it is held back by `KeyPressed()`. In a burst, every bar but the last is replaced by the next pass almost at once, yet each one is composed and probably sent to the terminal.

The remedy is to let the bar follow the rule that already governs the undo file: work that only matters when the user pauses can wait while keys are queued. I put the decision into a small helper, `DeferStatusBar`, which answers whether this pass may leave the bar alone. When it says yes, the pass returns immediately. That is safe for the snapshot file, because the helper only says yes after `KeyPressed()` has reported a waiting key, and in that case `WritePendingUndoFile` would not run today either. A pass that defers the bar therefore still polls the keyboard once.

I considered remembering what the bar last showed and skipping identical redraws. That would tie this loop to everything the bar displays, and it would go wrong whenever a command has painted over the bar's row. It would also save little, because the cursor moves with nearly every typed key and the bar probably shows its position. Asking whether a key is waiting needs no knowledge of the bar's content.

Deferring without a limit would freeze the bar for as long as an arrow key is held on a terminal that cannot keep up. So `MaxBarSkips` allows at most 15 skipped passes in a row, and the next pass draws regardless. I count passes instead of measuring time because a count gives the same result for the same queued keys, which makes the loop testable without a clock. The helper sets `BarSkips` back to zero whenever it declines, so each drawn bar starts a new run.

Take 20 printable characters that are all queued before the first pass, with the bar on and the ruler off. At present there are 20 passes and 20 calls of `DrawStatusBar`. With the helper, passes 1 to 15 skip the bar, pass 16 draws it because the limit is reached, passes 17 to 19 skip it, and pass 20 finds no key waiting and draws it, which makes two calls. For a single key press, `KeyPressed()` is false straight after the dispatch, so the bar is drawn once, as today. The second `KeyPressed()` call after the drawing stays, since a key may arrive while the bar is being sent, and the undo file should then wait.

The ruler is the exception. `ShowRuler` draws a crosshair through the cursor after every extended key, and it probably touches the row of the status bar as well. Without a bar drawn right after it, pieces of the crosshair could stay in that row for several passes. With `RulerOn` set, the helper therefore always declines and the loop works as it does now. The helper also declines when the bar is off, without polling, so that path costs nothing extra. `InitEditorState` sets `BarSkips` to zero with the other start values, because its own comment promises the same state however often the editor is set up.

Two small effects remain. If a queued key opens a dialog, the bar behind it can be a few keys old until the dialog closes. If the last waiting bytes decode to no key, the bar stays behind until the next real key. Both correct themselves at the next drawing, and I accept them. The comment on the declaration of `KeyLoopPass` says that a pass redraws the status bar, which becomes a simplification worth refining later.

A test should feed 20 characters at once, run the loop until the keys are used up, and check that the bar matches the final cursor position. A second test should run 15 passes of a longer queue, see the old bar, and see a fresh one after pass 16. Others should confirm that the bar follows every pass with the ruler on, and that a pending snapshot file is still written when the queue empties. Existing tests that drain their keys before looking at the screen should be unaffected. Any that inspect the bar with keys still queued have to be checked.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The most passes of the key loop in a row that leave the status bar as it
+// is because more keys are waiting; the pass after them draws it, so that a
+// long burst of keys (a pasted text, a held key) still shows its progress.
+constexpr int MaxBarSkips = 15;
+// The passes that left the bar as it is since it was last drawn.
+int BarSkips = 0;
+
 std::string CurrentDir() {
   char Buf[4096];
   if (getcwd(Buf, sizeof(Buf)) == nullptr) return ".";
@@ -44,6 +51,19 @@
   return Path.empty() ? CurrentDir() : Path;
 }
 
+// Whether this pass of the key loop leaves the status bar to a later one:
+// another key is waiting, whose pass would draw over it at once. True only
+// when a key is waiting. With the ruler on the bar is never left, since the
+// crosshair may run through its row.
+bool DeferStatusBar() {
+  if (!StatusBarOn || RulerOn || BarSkips >= MaxBarSkips || !KeyPressed()) {
+    BarSkips = 0;
+    return false;
+  }
+  ++BarSkips;
+  return true;
+}
+
 }  // namespace
 
 void KeyLoopPass() {
@@ -58,6 +78,9 @@
     DispatchExtKey(static_cast<Byte>(ReadKey()));
     if (RulerOn) ShowRuler();
   }
+  // In a burst of keys the bar waits for a later pass, and so does the
+  // snapshot file: a key is waiting.
+  if (DeferStatusBar()) return;
   if (StatusBarOn) DrawStatusBar();
   // The key is answered on screen; a snapshot it took gets its file now,
   // unless more keys are already waiting.
@@ -87,6 +110,7 @@
   CurMenu = 0;
   MenuRepaint = true;
   StatusBarOn = true;
+  BarSkips = 0;
   RulerOn = false;
   LastTab = 1;
   LastDir = 0;
